FromGBK loses characters that are intact in its input. When a broken lead byte is followed by a digit, a euro byte 0x80 shortly after it can come out as U+FFFD, and a valid two-byte character with trail byte 0x80 can be torn into U+FFFD and a euro sign. It also drops a U+FEFF at the start of the text or right after a euro sign, so such text does not survive ToGBK and back. Damage should stay confined to the damaged bytes: a 0x80 that belongs to no character is the euro sign, and U+FEFF is kept. ToGBK and GBKCodeOf must return what they return today.

FromGBK currently reads its input twice, with two different sets of rules. Its own loop steps through the bytes, looks for a 0x80 that starts a character, and cuts the input into runs there. Each run then goes to iconv through the `convert` lambda, and iconv finds the character boundaries again for itself. On valid input the two readings agree. On damaged input they can disagree, and then the cut falls in the wrong place or is not made at all.

The disagreement comes from the `fourBytes` test. The loop treats a lead byte followed by a byte from 0x30 to 0x39 as a four-byte GB18030 sequence and advances by 4 without looking at the third and fourth bytes. iconv does check them. When they do not fit, `Convert` writes the replacement and resumes one byte further on, so the digit becomes an ordinary digit. From that point the loop and iconv are at different positions.

Take the bytes BC 35 80, a broken lead byte followed by "5€". At BC the loop sees the digit 0x35 and jumps by 4, past the end, so it never looks at 0x80. The whole input goes to iconv as one run, and the result is U+FFFD, "5", U+FFFD, which means the euro sign is lost. With a single reading, iconv rejects BC, converts "5", then rejects 0x80, which becomes the euro sign. The result is U+FFFD, "5", "€".

The opposite error is worse, because it destroys a valid character. Take BC 35 30 81 80, where 81 80 is the GBK code of U+4E90. The loop jumps by 4 and lands on the final 0x80, takes it for a euro sign and cuts there. iconv receives BC 35 30 81, in which the last byte is now a cut-off lead byte, so the text comes out as U+FFFD, "50", U+FFFD, "€". When iconv reads the whole input, it rejects only BC, and the result is U+FFFD, "50", U+4E90.

I could make the loop stricter by checking that the third byte is in 0x81 to 0xFE and the fourth is a digit. That would repair both examples, but it would still keep a second, handwritten copy of the decoder's boundary rules, which has to match iconv in every case, including the resume rule after an error. iconv already knows where characters start, so I prefer to let it decide alone and to remove the loop.

This works because GB18030 has no character at the single byte 0x80. iconv therefore stops with an error there, exactly as it does for any other byte it cannot use, and `src` points at that byte. All that `Convert` lacks is a way to choose the output by the rejected byte. So it takes a callable, `substitute`, in place of the fixed `replacement`, and passes it the byte at `src`. FromGBK answers with the euro sign for `EuroByte` and with U+FFFD for every other byte. A 0x80 used as a trail byte is consumed with its lead byte and never reaches the callable.

One consequence should be stated plainly. If iconv rejects a lead byte whose next byte is 0x80, because that pair has no assigned character, the conversion resumes at 0x80 and the result is U+FFFD followed by a euro sign, where today it is two U+FFFD. Such pairs are probably rare or absent in glibc's GB18030 table. The result also follows the rule the function should have: a 0x80 that belongs to no character is the euro sign.

The second loss has a different cause but sits in the same lambda. Each run is converted to UTF-8 and then passed to `QString::fromUtf8`, which treats a leading U+FEFF as a byte order mark and drops it. For 84 31 95 33 61, which is U+FEFF and "a" in GB18030, the present result is just "a". Because `fromUtf8` is called once per run, a U+FEFF directly after a euro sign disappears as well. The header promises that no text is ever lost on the way to GBK, so I want the way back to keep it too.

Reading the input in one pass would by itself save the U+FEFF after a euro sign, but not the one at the very start. I therefore have iconv write UTF-16LE, which the table builder already uses as a target, and build the QString from the units. There is no decoding step left in Qt that could interpret the first character. The table builder has an expression that assembles a unit from two bytes, so I move it into `Utf16LEUnit` and use it in both places. Assembling the unit from its bytes also keeps the code independent of the host's byte order, which a plain copy into the QString would not be.

ToGBK needs a different treatment, because the trick does not work in that direction. GB18030 has a two-byte code for U+20AC, so iconv would accept the euro sign and never ask for a substitute. Splitting the text at the euro signs stays, and it is safe there, since a QString can be split at a character without any guess about boundaries. Only the call changes: its callable ignores the byte and returns "?" as before. The bytes it returns stay the same, which matters because the password encryption feeds them to DES.

The comment above ToGBK says that both conversions insert the euro sign around iconv's runs. That becomes false for FromGBK, so it has to speak of ToGBK alone, and FromGBK gets its own explanation of why a rejected 0x80 is the euro sign. I also name the byte `EuroByte`, because the table, ToGBK and FromGBK must all agree on it. The value in the table remains 0x80, so GBKCodeOf gives the pinyin code the same results.

Callers of FromGBK can notice two things: better text from damaged input, and a U+FEFF that used to vanish. A caller that passes the content of a file with a GB18030 byte order mark would now receive that mark as the first character. The uses of FromGBK that I know of are in the tests, so whether any other caller relies on the mark being dropped still has to be checked.

Tests should pin down BC 35 80 as U+FFFD, "5", "€" and BC 35 30 81 80 as U+FFFD, "50", U+4E90. A round trip through ToGBK and FromGBK should cover a text that starts with U+FEFF and one that has it right after a euro sign. The existing checks on "a€价€", on 81 80 and on "a" followed by FF remain valid and are a good guard here: they show that iconv does reject a lone 0x80, that a trail byte 0x80 is left alone, and that other invalid bytes still give U+FFFD.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char16_t EuroSign = 0x20AC;
+constexpr quint8 EuroByte = 0x80;  // code page 936's one-byte euro sign
+constexpr char16_t ReplacementSign = 0xFFFD;
+
+// One UTF-16 unit as the two bytes that iconv writes for UTF-16LE.
+QByteArray Utf16LEBytes(char16_t unit) {
+    const char bytes[2] = {char(unit & 0xFF), char(unit >> 8)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// The UTF-16 unit that two UTF-16LE bytes stand for, whatever the host's byte order.
+char16_t Utf16LEUnit(const char* bytes) {
+    return char16_t(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
+}
 
 // One glibc conversion descriptor; a new one per conversion keeps the functions re-entrant.
 class TIconv {
@@ -21,9 +34,11 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // Converts all of `in`; an invalid or cut-off input sequence gives `replacement` and
+    // Converts all of `in`. Where iconv rejects an input sequence as invalid or cut off,
+    // `substitute` gets the sequence's first byte and returns the output to write for it;
     // the conversion resumes one byte further on.
-    QByteArray Convert(const QByteArray& in, const QByteArray& replacement) {
+    template <typename TSubstitute>
+    QByteArray Convert(const QByteArray& in, TSubstitute substitute) {
         QByteArray out;
         std::vector<char> buffer(in.size() * 4 + 16);
         char* src = const_cast<char*>(in.constData());
@@ -38,7 +53,7 @@
                 continue;
             }
             if (errno == E2BIG) continue;
-            out.append(replacement);  // EILSEQ or EINVAL: skip the offending byte
+            out.append(substitute(quint8(*src)));  // EILSEQ or EINVAL: skip the offending byte
             ++src;
             --srcLeft;
             if (srcLeft == 0) break;
@@ -75,10 +90,10 @@
                 char out[8];
                 size_t outLen = sizeof out;
                 if (!conv.ConvertOne(in, 2, out, outLen) || outLen != 2) continue;
-                const char16_t u = char16_t(quint8(out[0]) | (quint8(out[1]) << 8));
+                const char16_t u = Utf16LEUnit(out);
                 if (t[u] == 0) t[u] = quint16(lead << 8 | trail);
             }
-        t[EuroSign] = 0x80;  // code page 936's one-byte euro sign
+        t[EuroSign] = EuroByte;
         return t;
     }();
     return table;
@@ -86,40 +101,34 @@
 
 }  // namespace
 
-// Code page 936 writes the euro sign as the one byte 0x80, where GB18030 has a two-byte code: the
-// conversions put it in by hand around iconv's runs.
+// Code page 936 writes the euro sign as the one byte 0x80, where GB18030 has a two-byte code that
+// iconv would choose: iconv converts only the runs between the euro signs, and the byte is put in
+// by hand.
 QByteArray ToGBK(const QString& text) {
     TIconv conv("GB18030", "UTF-8");
     QByteArray out;
     const QStringList runs = text.split(QChar(EuroSign));
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (i > 0) out.append('\x80');
-        out.append(conv.Convert(runs[i].toUtf8(), QByteArrayLiteral("?")));
+        if (i > 0) out.append(char(EuroByte));
+        out.append(conv.Convert(runs[i].toUtf8(), [](quint8) { return QByteArrayLiteral("?"); }));
     }
     return out;
 }
 
+// iconv alone decides where characters start. GB18030 has no character at the single byte 0x80, so
+// iconv rejects it unless it is the trail byte of a character: a rejected 0x80 is the euro sign.
 QString FromGBK(const QByteArray& bytes) {
-    TIconv conv("UTF-8", "GB18030");
-    auto convert = [&](qsizetype from, qsizetype to) {
-        return QString::fromUtf8(conv.Convert(bytes.mid(from, to - from), QByteArrayLiteral("\xEF\xBF\xBD")));
-    };
+    TIconv conv("UTF-16LE", "GB18030");
+    const QByteArray euro = Utf16LEBytes(EuroSign);
+    const QByteArray replacement = Utf16LEBytes(ReplacementSign);
+    const QByteArray units = conv.Convert(
+        bytes, [&](quint8 rejected) { return rejected == EuroByte ? euro : replacement; });
+    // Taken over unit by unit: QString::fromUtf8 would drop a leading U+FEFF as a byte order mark.
     QString out;
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const quint8 b = quint8(bytes[i]);
-        if (b == 0x80) {  // only where a character starts: inside a two-byte character it is a trail byte
-            out += convert(runStart, i) + QChar(EuroSign);
-            runStart = ++i;
-        } else if (b < 0x80 || b == 0xFF) {
-            ++i;
-        } else {
-            const bool fourBytes =
-                i + 1 < bytes.size() && quint8(bytes[i + 1]) >= 0x30 && quint8(bytes[i + 1]) <= 0x39;
-            i += fourBytes ? 4 : 2;
-        }
-    }
-    return out + convert(runStart, bytes.size());
+    out.reserve(units.size() / 2);
+    for (qsizetype i = 0; i < units.size(); i += 2)
+        out.append(QChar(Utf16LEUnit(units.constData() + i)));
+    return out;
 }
 
 quint16 GBKCodeOf(char16_t ch) { return UnicodeToGBKTable()[ch]; }
